Several squad overlay tests dereference or index results they have not checked: the map's overlay, the markers of squads 1 and 2, the centre points used for dragging, the first route and the first menu card. If one is missing, the test run may crash without saying why. The training test can even pass, because a drag to a meaningless point opens no menu either. These cases should end the affected test with a message that names what is missing. For a missing marker, the message should list which squads do have one. The existing checks must remain.

The tests in this file lean on results that can be empty. The overlay helper dereferences SquadOverlay::of(map) at once, although that function returns null when the map has no overlay. The search for a marker returns null when a squad has none. DisplayDriver::centreOf returns an optional that is empty when the object or an ancestor is hidden, or when clipping leaves nothing of it visible. Using any of these unchecked is undefined behaviour, so a regression in the overlay can take down the whole test program instead of failing one test.

The first test shows how a check can look sufficient and not be. It asserts that there are two markers and then calls markerOf(o, 2)->sp directly. Suppose the overlay wrongly draws markers for squads 1 and 3. The size is still 2, so the assertion passes, markerOf(o, 2) returns null, and the next access goes through a null pointer. With the new assertions the test stops before that access and prints "markers are there for squads: 1 3", which points straight at the wrong squad.

The training test has a quieter problem. It drags squad 1 from home to target and expects that no SquadDragMenu appears. If cell (8, 8) is clipped away, centreOf returns an empty optional, and the present code dereferences it anyway. The drag then goes to whatever coordinates happen to be read, probably hits no useful cell, and the missing menu satisfies the expectation. The test passes without having tried the order. With the new helper the same situation ends the test with "cell (8, 8) is not visible".

For the overlay and the centre points I throw std::runtime_error from the helpers. The GoogleTest ASSERT macros only work in functions that return void, and even there they leave just the helper, not the test that called it. An exception leaves the test body, and GoogleTest by default catches it and reports its text as a failure of the running test. Calling value() on the optional would also throw, but std::bad_optional_access does not say which object was invisible. I therefore pass a description to middleOf, because an object's own name may be empty or say little about its position.

I leave markerOf as it is. Its comment documents null as the answer for a squad without a marker, and the drag tests already assert on the result, so throwing there would change a stated contract for little gain. Instead squadsOnMap builds the text for the failing assertion, and the assertions on idle get it as their message. It writes "none" when the list is empty, so a completely blank overlay also reads clearly. In the first test I assert on both lookups without keeping the pointers, so the test holds no marker alive while the card's second click clears the overlay.

Two vector accesses have the same weakness. After the drop on the decoration ring, the test reads o.arrows[0], and after the drop on (8, 8) it clicks menu->cards[0]. The entries are compared before that click, but matching entries do not prove that the cards were built. I assert that each vector is not empty immediately before its first element is used. I do not demand an exact count at these points, since only the first element matters there.

None of this alters what the tests expect from a working program. The drags still use the same points and the same paths, and the existing expectations stay in their order. The new assertions only require what the following lines already need in order to run, so they hold whenever the present tests pass legitimately. The only new header is stdexcept, for std::runtime_error.

The helpers need no tests of their own, because their failure branches are only reached when the overlay or the map view is broken. What has to be pinned down is that the normal path goes through them unchanged, and the drag tests do that by using middleOf for their start and end points. The fixture's TearDown still runs after a caught exception, so the temporary game folder is cleaned up as it is after a failed assertion.

@@ -11,6 +11,8 @@
 #include "mapscreen/TSquadDragMenu.h"
 #include "mapscreen/TSquadInfo.h"
 #include "platform/display/MouseEvent.h"
+
+#include <stdexcept>
 
 namespace vaelgrim::mapscreentest {
 namespace {
@@ -28,8 +30,28 @@
                                     "insert into City_UnitSquads (ID, Title, CityID, CellID) values (3, 'Empty', 1, 1)"};
 }
 
-// Dereferences the result at once, so the map must already have its overlay.
-SquadOverlay& overlay(MapScreenFixture&, Map& map) { return *SquadOverlay::of(map); }
+// Throws if the map has no overlay. The test framework reports the exception as a failure of the
+// running test, which an assertion in a helper with a result could not do.
+SquadOverlay& overlay(MapScreenFixture&, Map& map) {
+    SquadOverlay* found = SquadOverlay::of(map);
+    if (!found) throw std::runtime_error("the map has no squad overlay");
+    return *found;
+}
+
+// Lists the squads that do have a marker, as the message for one that is missing.
+std::string squadsOnMap(const SquadOverlay& o) {
+    std::string ids;
+    for (const auto& m : o.squads) ids += " " + m->data["UnitSquadID"].asString();
+    return "markers are there for squads:" + (ids.empty() ? std::string(" none") : ids);
+}
+
+// The visible middle of an object as a stage point. Throws if nothing of it is visible, since a
+// drag to a meaningless point could let a test pass that expects no menu.
+Point middleOf(const DisplayDriver& driver, const DisplayObject& object, const std::string& what) {
+    const auto p = driver.centreOf(object);
+    if (!p) throw std::runtime_error(what + " is not visible");
+    return *p;
+}
 
 // Finds a marker by squad ID, because its place in the list need not match the ID. Returns null if
 // the squad has no marker, as for squad 3.
@@ -54,6 +76,9 @@
     EXPECT_EQ(o.squads[0]->sp->parent(), static_cast<DisplayObjectContainer*>(map->field.get()));
     EXPECT_EQ(o.arrows.size(), 1u) << "only the marching squad has a route";
     ASSERT_TRUE(stage->getChildByName("SquadLegend"));
+    // Two markers could still belong to the wrong squads, and the lines below dereference both.
+    ASSERT_TRUE(markerOf(o, 1)) << squadsOnMap(o);
+    ASSERT_TRUE(markerOf(o, 2)) << squadsOnMap(o);
     EXPECT_TRUE(markerOf(o, 1)->sp->hasEventListener(MouseEvent::MOUSE_DOWN));
     EXPECT_FALSE(markerOf(o, 2)->sp->hasEventListener(MouseEvent::MOUSE_DOWN)) << "a squad with a goal is not dragged";
     EXPECT_TRUE(markerOf(o, 2)->sp->hasEventListener(MouseEvent::CLICK));
@@ -118,25 +143,27 @@
     clickOn(panel().card("ShowSquads"));
     SquadOverlay& o = overlay(*this, *map);
     auto idle = markerOf(o, 1);
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(idle) << squadsOnMap(o);
     // Both drags start from this point, so the second works only if the first has put the marker
     // back.
-    const Point home = *driver->centreOf(*idle->sp);
+    const Point home = middleOf(*driver, *idle->sp, "the marker of squad 1");
     // Onto the decoration ring: no cell, no menu, back home.
-    const Point ring = *driver->centreOf(*cellAt(3, 7));
+    const Point ring = middleOf(*driver, *cellAt(3, 7), "cell (3, 7)");
     driver->drag(home, {{home.x - 20, home.y}, ring, ring});
     EXPECT_FALSE(map->selectedCell);
     EXPECT_FALSE(stage->getChildByName("SquadDragMenu"));
     EXPECT_EQ(idle->sp->x(), cellAt(7, 7)->x());
+    ASSERT_FALSE(o.arrows.empty()) << "no route is left after the drag";
     EXPECT_EQ(o.arrows[0]->parent(), static_cast<DisplayObjectContainer*>(map->field.get())) << "the routes return";
     // Onto (8,8): the menu; "move" writes goal 2 with its days.
-    const Point target = *driver->centreOf(*cellAt(8, 8));
+    const Point target = middleOf(*driver, *cellAt(8, 8), "cell (8, 8)");
     driver->drag(home, {{home.x + 20, home.y}, target, target});
     EXPECT_EQ(map->selectedCell, cellAt(8, 8));
     auto menu = stage->getChildByName<TSquadDragMenu>("SquadDragMenu");
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->entries, (std::vector<std::string>{"move", "fight", "return"}));
     // Cards follow the order of the entries, so the first one is "move".
+    ASSERT_FALSE(menu->cards.empty()) << "the menu has no cards for its entries";
     clickOn(menu->cards[0]);
     const Record row = squadRow(1);
     EXPECT_EQ(row["Goal"].asInt(), 2);
@@ -158,9 +185,9 @@
     clickOn(panel().card("ShowSquads"));
     SquadOverlay& o = overlay(*this, *map);
     auto idle = markerOf(o, 1);
-    ASSERT_TRUE(idle);
-    const Point home = *driver->centreOf(*idle->sp);
-    const Point target = *driver->centreOf(*cellAt(8, 8));
+    ASSERT_TRUE(idle) << squadsOnMap(o);
+    const Point home = middleOf(*driver, *idle->sp, "the marker of squad 1");
+    const Point target = middleOf(*driver, *cellAt(8, 8), "cell (8, 8)");
     driver->drag(home, {{home.x + 20, home.y}, target, target});
     EXPECT_FALSE(stage->getChildByName("SquadDragMenu"));
 }
